When the copy test gets a damaged metafile from the clipboard, its reader reports only that the bytes are not well formed. It does not say whether a record has an impossible size, the header is missing or too short, stray bytes follow the last record, or the closing record is absent. Whoever meets the failure has to dump the bytes by hand.

The failure should say what is wrong, with the record type, sizes and byte offset where these apply. What counts as well formed must stay the same. The reader should also have its own cases, covering a sound metafile and these faults.

The metafile reader walks the records and ends with one boolean, `WellFormed`. It is true when the walk ends exactly at the end of the bytes and the last record has type 14. Several different faults fall into that one value. The copy test then checks it with a bare `EXPECT_TRUE`, so a failure prints the expression `emf.WellFormed` and the value false, and nothing about the bytes.

The information exists at the moment the walk stops, and it is thrown away there. The first stop is for a record whose size is under 8, is not a multiple of 4 or runs past the end. The second is for a first record that is not a header of at least 88 bytes. Both are plain `break` statements, although the type, the size and the offset are all in local variables. After the loop, the final comparison merges these two faults with two more: leftover bytes too short for a record, and a missing end record.

I keep `WellFormed` and add a `Problem` string beside it in `EmfFills`. Each stop fills the string before breaking, and the two remaining faults are named after the loop. `WellFormed` then becomes `Problem.empty()`. The copy test keeps its check and streams the text into it, so nothing is loosened and a failure explains itself.

That definition has to agree with the old one in every case. Both breaks happen inside the loop, where `off + 8 <= B.size()` holds, so `off` is below the size and the old expression was false as well. If the loop ends without a break, the string stays empty exactly when `off` equals the size and `last` is the end record, which is the old condition word for word. The verdict is therefore the same for any input, and only the explanation is new.

One alternative is to put `ADD_FAILURE` inside the reader. That would report the fault, but the reader could then no longer be given damaged bytes on purpose, because each damaged sample would fail its own test. Another is to print the whole byte string when the check fails, which leaves the reading of the records to a person. A returned text serves both the copy test and the reader's own cases.

Take a sample made of an 88-byte header, a 24-byte brush record, a 32-byte region fill and a 20-byte end record. The records start at 0, 88, 112 and 144, and the total is 164 bytes. If the sample is cut to 160 bytes, the walk reaches offset 144 and reads type 14 and size 20 with only 16 bytes left. Today that gives `WellFormed` false and no more. With the change it also gives "record 14 at 144: size 20 with 16 bytes left".

If the same sample is cut at 144 instead, the walk ends cleanly at the end of the bytes with the region fill as the last record. Today the answer is again just false, the same as for the previous cut. The new text is "record 71 is the last, not the end record". The two failures point to different mistakes in a writer, one a wrong length and the other a forgotten closing record, so telling them apart is worth the few extra lines.

Empty input needs some care. The loop never runs, `off` is 0 and equals the size, and `last` is still 0. The wording for a missing end record would then speak of a record 0 that does not exist. I answer "no records" when `off` is 0 at that point. `off` can only be 0 there when the input is empty, since any shorter tail is already named as leftover bytes.

The texts are built with `p3::Format`, which the reader already uses for its fills with `%06X` and `%d`. I stay with `%d` and cast the unsigned values and the `size_t` offsets to `int32_t`, as the existing calls do for the bounds. A garbage size above the signed range would print as a negative number. That is acceptable in a diagnostic, because the record is still rejected by the unsigned comparison and the offset still shows where it is.

To test the reader I need small metafiles built in memory. `EmfRecord` puts a type and a computed size in front of the given words. `EmfHeader` makes an 88-byte header whose words 16 and 17 after the size land at offsets 72 and 76, where the reader takes the device size. The four record type constants are local to the reader today, so I move them up to the surrounding unnamed namespace and let both sides share them. I also include `<string>` and `<vector>` directly, since the helpers take and return those types.

The first new case pins the sound sample: an empty `Problem`, `WellFormed` true, device size 40 by 30, and the single fill "C81E0A: 0 0 19 14". The second runs a table of faults: the two cuts, a zero-size record, three stray bytes at 164, a sample with its header removed, a header of 16 bytes, and empty input. Each row compares the full text, so a wrong offset or a swapped argument shows up at once. Neither case needs a window, so both use plain `TEST` rather than the window fixture.

The risk to the existing copy test is small. It gets the same verdict as before, and its later checks of the device size and the fills do not change. The fills read before a fault are still returned, because a break leaves the vector as it was. The comment at the top of the file lists what the tests cover, so I add the reader to it.

@@ -5,7 +5,7 @@
 // answering its host calls, Qt's events through the paint box (the status
 // after a click, Ctrl+P, wheel zoom with the pointer following) and the
 // small picture with its grey border, and the copy of the picture to the
-// clipboard.
+// clipboard, with the reader of metafiles that checks the copy.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTest>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/clipboard_text.h"
 #include "comp/gui/picture_components.h"
@@ -256,6 +258,9 @@
 }  // namespace
 
 namespace {
+// The metafile record types the reader knows.
+constexpr uint32_t kHeader = 1, kEof = 14, kCreateBrush = 39, kFillRgn = 71;
+
 uint32_t EmfU32(const std::string& B, size_t Off) {
   uint32_t V = 0;
   std::memcpy(&V, B.data() + Off, 4);
@@ -268,16 +273,23 @@
   std::vector<std::string> Fills;
   TPoint Device{};
   bool WellFormed = true;
+  std::string Problem;  // the first fault and its place; empty when well formed
 };
 EmfFills ReadEmfFills(const std::string& B) {
-  constexpr uint32_t kHeader = 1, kEof = 14, kCreateBrush = 39, kFillRgn = 71;
   EmfFills R;
   uint32_t brush = 0, last = 0;
   size_t off = 0;
   while (off + 8 <= B.size()) {
     const uint32_t type = EmfU32(B, off), size = EmfU32(B, off + 4);
-    if (size < 8 || size % 4 || off + size > B.size()) break;
-    if (off == 0 && (type != kHeader || size < 88)) break;
+    if (size < 8 || size % 4 || off + size > B.size()) {
+      R.Problem = p3::Format("record %d at %d: size %d with %d bytes left", int32_t(type), int32_t(off),
+                             int32_t(size), int32_t(B.size() - off));
+      break;
+    }
+    if (off == 0 && (type != kHeader || size < 88)) {
+      R.Problem = p3::Format("record %d of %d bytes in place of the header", int32_t(type), int32_t(size));
+      break;
+    }
     if (type == kHeader) R.Device = {int32_t(EmfU32(B, off + 72)), int32_t(EmfU32(B, off + 76))};
     if (type == kCreateBrush && size >= 24) brush = EmfU32(B, off + 16);
     if (type == kFillRgn && size >= 32)
@@ -287,8 +299,62 @@
     last = type;
     off += size;
   }
-  R.WellFormed = off == B.size() && last == kEof;
+  if (R.Problem.empty() && off != B.size())
+    R.Problem = p3::Format("%d bytes at %d, too few for a record", int32_t(B.size() - off), int32_t(off));
+  if (R.Problem.empty() && last != kEof)
+    R.Problem = off ? p3::Format("record %d is the last, not the end record", int32_t(last)) : "no records";
+  R.WellFormed = R.Problem.empty();
   return R;
+}
+
+// One metafile record: its type, its size in bytes and the words after them.
+std::string EmfRecord(uint32_t Type, const std::vector<uint32_t>& Words) {
+  std::vector<uint32_t> all = {Type, uint32_t(8 + 4 * Words.size())};
+  all.insert(all.end(), Words.begin(), Words.end());
+  return std::string(reinterpret_cast<const char*>(all.data()), 4 * all.size());
+}
+// A header of 88 bytes with the device size at its place.
+std::string EmfHeader(uint32_t Width, uint32_t Height) {
+  std::vector<uint32_t> words(20);
+  words[16] = Width;
+  words[17] = Height;
+  return EmfRecord(kHeader, words);
+}
+// A sound metafile of one fill: records at 0, 88, 112 and 144, 164 bytes.
+std::string SampleEmf() {
+  return EmfHeader(40, 30) + EmfRecord(kCreateBrush, {1, 0, 0xC81E0A, 0}) +
+         EmfRecord(kFillRgn, {0, 0, 19, 14, 0, 0}) + EmfRecord(kEof, {0, 0, 20});
+}
+
+TEST(RasterMetafileReaderTest, GivesTheDeviceSizeAndTheFills) {
+  const EmfFills r = ReadEmfFills(SampleEmf());
+  EXPECT_EQ(r.Problem, "");
+  EXPECT_TRUE(r.WellFormed);
+  EXPECT_EQ(r.Device, (TPoint{40, 30}));
+  EXPECT_EQ(r.Fills, (std::vector<std::string>{"C81E0A: 0 0 19 14"}));
+}
+
+TEST(RasterMetafileReaderTest, NamesTheFirstFaultAndItsPlace) {
+  const std::string whole = SampleEmf();
+  ASSERT_EQ(whole.size(), 164u);
+  struct Case {
+    std::string Bytes;
+    const char* Problem;
+  };
+  const std::vector<Case> cases = {
+      {whole.substr(0, 160), "record 14 at 144: size 20 with 16 bytes left"},
+      {whole.substr(0, 144), "record 71 is the last, not the end record"},
+      {EmfHeader(40, 30) + std::string(8, '\0'), "record 0 at 88: size 0 with 8 bytes left"},
+      {whole + "abc", "3 bytes at 164, too few for a record"},
+      {whole.substr(88), "record 39 of 24 bytes in place of the header"},
+      {EmfRecord(kHeader, {40, 30}), "record 1 of 16 bytes in place of the header"},
+      {std::string(), "no records"},
+  };
+  for (const Case& c : cases) {
+    const EmfFills r = ReadEmfFills(c.Bytes);
+    EXPECT_FALSE(r.WellFormed) << c.Problem;
+    EXPECT_EQ(r.Problem, c.Problem);
+  }
 }
 }  // namespace
 
@@ -322,7 +388,7 @@
   std::string bytes;
   ASSERT_TRUE(clip.GetBytes(N_MetafileMime, bytes));
   const EmfFills emf = ReadEmfFills(bytes);
-  EXPECT_TRUE(emf.WellFormed);
+  EXPECT_TRUE(emf.WellFormed) << emf.Problem;
   EXPECT_EQ(emf.Device, (TPoint{400, 300}));
   const std::vector<std::string> expected = {
       p3::Format("%06X: 0 0 199 149", p3test::kQuarter[0]),
